The sample loading accepts its own file-existence check, but the tests around it never supply one, so ignoring it would probably go unnoticed. Cover a supplied check that disagrees with the disk, and one that fails, which must reach the button's report without the question.

`SampleLoading` carries a `fileExists` function, and an empty one stands for `app::FileExists`. In the failure test, the loads run through `loading(store)` and `load(huge)` with no check assigned, so the two failures it provokes are an unreadable list and an overlong "Snapshot". The fixture's `loading()` probably leaves `fileExists` empty, in which case a loader that always went to the disk would still pass.

The sharpest way to pin this down is a check that contradicts the disk. I record a.xlsx and b.xlsx, remove b.xlsx, and supply a check that is true for b.xlsx alone. With the default check, the list would receive a.xlsx; with the supplied one, it must receive b.xlsx. A check that merely agreed with the disk would prove nothing. The question must still appear once, because it follows every load that succeeds. I do not count the calls to the check, since `LoadSampleFiles` only promises which paths are appended, not how often it asks.

The second case belongs in the existing failure test, which already has the trap for `kSamples` and the closing expectations that `list.rows` and `boxes.shown` are empty. A check that throws "The file cannot be looked up." runs as step 104, so the expected report count goes from 2 to 3, and the third report must carry that text, the button's location and line 104. The list is still empty at that point and `store` holds the recorded a.xlsx, so the loader has a path to ask about whether it looks for duplicates before or after checking existence.

I considered giving `loading()` an extra parameter for the check. Setting the member on a local `SampleLoading` is simpler: just two tests need it, and the test of a load started during a yield already builds its own `SampleLoading outer` that way. The program itself needs no change, because `LoadSampleFiles` already documents that a failure ends it at once and reaches the caller.

@@ -264,6 +264,18 @@
     EXPECT_EQ(opened, Strings{samples + "/"});
 }
 
+TEST_F(Samples, LoadGoesByTheGivenExistenceCheck) {
+    for (const char* name : {"a.xlsx", "b.xlsx"}) makeFile(samples + "/" + name);
+    start();
+    fs::remove(qm::test::pathOf(samples + "/b.xlsx"));
+    // The check says the opposite of the disk, and the check counts.
+    SampleLoading checked = loading(store);
+    checked.fileExists = [this](const std::string& path) { return path == samples + "/b.xlsx"; };
+    LoadSampleFiles(list, list, checked);
+    EXPECT_EQ(list.rows, Strings{samples + "/b.xlsx"});
+    EXPECT_EQ(boxes.shown, std::vector<qm::test::ShownBox>{kQuestion});
+}
+
 TEST_F(Samples, ALoadStartedWhileOneYieldsAddsNoDuplicates) {
     for (const char* name : {"a.xlsx", "b.xlsx"}) makeFile(samples + "/" + name);
     start();
@@ -307,10 +319,18 @@
     MemorySettingsStore huge;
     huge.write("Snapshot", std::string(kTransformLimit + 1, 'x'));
     trap.step(102, [&] { load(huge); });
-    ASSERT_EQ(reporter.reports.size(), 2u);
+    // An existence check that fails.
+    SampleLoading failing = loading(store);
+    failing.fileExists = [](const std::string&) -> bool {
+        throw std::runtime_error("The file cannot be looked up.");
+    };
+    trap.step(104, [&] { LoadSampleFiles(list, list, failing); });
+    ASSERT_EQ(reporter.reports.size(), 3u);
     EXPECT_EQ(reporter.reports[0], (qm::test::Report{"The file list cannot be read.",
                                                      "in Tessaline2021/08/31.Form1.PushButton6_Click ", 100}));
     EXPECT_EQ(reporter.reports[1].line, 102);
+    EXPECT_EQ(reporter.reports[2],
+              (qm::test::Report{"The file cannot be looked up.", qm::app::location::kSamples, 104}));
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
